InteractiveAnimation distorts framework nodes whose saved x and y scales differ. The change, idle, show and hide presets that scale by the saved scale take the x value for both axes, and so does stopIdle when it restores the node. A stretched node is therefore forced to equal scales, and a node mirrored in x turns upside down as well. These animations should respect the saved x and y scales separately, so that stretched and mirrored nodes keep their proportions and orientation while they animate and when they come to rest. Uniformly scaled nodes must look and time exactly as they do now.

The presets that scale a node express their steps as multiples of its saved scale. In change, idle, show and hide that saved scale is a single local, s, filled from base->getSavedScale(). VKBase saves two values, one for x and one for y, and getSavedScale answers only the x one. Most of the steps then pass one number to ScaleTo::create, which sets both axes to it, so the saved y scale never takes part.

For a node with equal scales this makes no difference, which is probably why it is easy to overlook. The engine does allow different values, though: Node has a two-argument setScale, and a negative scale mirrors the node. Mirroring a picture in x so that it faces the other way is an ordinary thing to do in a scene, and such a node has a saved scale like (-1, 1).

A press and release on a node at (2, 1) shows the effect. Type 0 of change saves the current scale, reads s as 2, and ends at 0.9 * 2 on both axes, so the node goes to (1.8, 1.8). The press is meant to shrink the node, yet its height grows from 1 to 1.8. The release with type 1 ends at 1.0 * s, which is (2, 2). The next press then saves (2, 2), so the original proportions are lost for good and not only for the length of one animation.

With a factor per axis the same press goes through 1.7, 1.9 and 1.74 to 1.8 in x, and through 0.85, 0.95 and 0.87 to 0.9 in y. It ends at (1.8, 0.9), and the release ends at (2, 1). The existing example for scale 2 stays true, and I extend its comment with the two-axis case because that is exactly what the code now has to guarantee.

The mirrored case is worse to look at. With a saved scale of (-1, 1), show type 0 reads s as -1, overshoots to (-1.1, -1.1) and settles at (-1, -1), so the node appears upside down and stays that way. Taking the axes separately gives (-1.1, 1.1) and then (-1, 1), which is the node as the scene placed it.

I put the multiplication in one small helper, scaleStep, in the anonymous namespace. It takes the VKBase, a duration and a factor for each axis, and multiplies each factor by the matching saved scale. A second overload takes one factor and uses it for both axes, because most steps want the same multiple in x and y. The call sites then state only factors, and no step can pick up the wrong axis by accident.

The obvious alternative is to replace s with two locals, sx and sy, in each of the four functions and to write both products at every step. That works, but it doubles the arithmetic in sequences that are already dense, and hide would need two conditional expressions for its last step. Another option is to make getSavedScale answer something else, but it returns one float by contract and other code probably relies on it, so VKBase is the wrong place for this.

Idle type 1 deserves a separate look, since it already passes two numbers to ScaleTo::create. Its pairs are x and y factors, but both are multiplied by s, so the third pair takes a node saved at (2, 1) to (2.1, 1.9). With the two-factor form of scaleStep it goes to (2.1, 0.95), and the squash works on top of the node's own proportions. The factor table itself does not change.

stopIdle has to follow the same rule, otherwise the idle would breathe correctly and still distort the node when it ends. It calls node->setScale(base->getSavedScale()) today, and it should pass the saved x and y to the two-argument setScale. This also matters when an idle starts, because idle calls stopIdle first. The restore stays inside the check for a stopped action, so a node without an idle or a waiting start still keeps whatever scale it has.

In hide, type 2 grows to 1.5 of the saved scale while it fades, and types 3 and 4 share a swell to 1.1. Their second step picks s or 0, and with the helper it picks a factor of 1 or 0 instead. For type 4 on a mirrored node the x product is negative zero, which compares equal to zero and draws nothing, so no special case is needed. Where a step shrinks to nothing regardless of the saved scale, as at the start of show type 0, the plain ScaleTo::create(0.0f, 0.0f) is already right and stays.

The timing is untouched. Each step keeps its duration, its easing and its position in the sequence, so the answered lengths are the same. For a node whose saved scales are equal, every product is the same multiplication of the same two values as before. The callers I know of, such as the boat sprite shown in MoveBase or the car in P101Buildings, need no change in how they call these functions.

One difference can be noticed beyond the shape itself. VKBase also lets code set only the saved x scale through setSavedScaleX. Today such a node follows that value on both axes, while afterwards its y follows the saved y. I think this is what the separate setters promise, but it is worth checking whether any scene sets only x and expects y to come along.

A test should pin down the end states on unequal scales. A node at (2, 1) should finish changeDefault type 0 at (1.8, 0.9) and type 1 at (2, 1). A node with a saved scale of (-1, 1) should end show types 0 and 2 at (-1, 1), and stopIdle should bring it back to that scale from the middle of a breath. For hide, type 3 on a saved (1.5, 0.5) should pass through (1.65, 0.55) and vanish at (1.5, 0.5).

It should also keep the uniform case in view, comparing the scale and the answered duration for a node with equal scales, so that the helper cannot shift either. The comment at the top of the file describes where the rest values come from, so I add there that the scale is taken for x and y apart. That is the rule a later preset would otherwise be most likely to miss.

@@ -4,8 +4,9 @@
  * answers the sequence's length. Idles and tips go through runEndless, which may hold them behind
  * a delayed start that both kinds share, so stopping either also cancels a waiting start of the
  * other. Rest values come from the node's saved scale and rotation, which the steps multiply or
- * offset and the stop methods restore. Scores differ: they run on labels of their own, with no
- * tag.
+ * offset and the stop methods restore. The saved scale counts for x and y apart, so that a
+ * stretched or mirrored node keeps its shape. Scores differ: they run on labels of their own, with
+ * no tag.
  */
 #include "game/core/InteractiveAnimation.h"
 
@@ -42,6 +43,20 @@
 CallFunc* orEmpty(CallFunc* callback)
 {
     return callback ? callback : CallFunc::create([] {});
+}
+
+// A step to a multiple of the saved scale, with a factor for each axis. getSavedScale answers the x
+// scale alone, so a step built from it would force a stretched node to equal scales and turn a node
+// mirrored in x upside down. From a saved (-1, 1) the factors 1.05 and 0.95 lead to (-1.05, 0.95).
+ScaleTo* scaleStep(VKBase* base, float duration, float factorX, float factorY)
+{
+    return ScaleTo::create(duration, factorX * base->getSavedScaleX(), factorY * base->getSavedScaleY());
+}
+
+// The same multiple on both axes: the node changes its size and keeps its proportions.
+ScaleTo* scaleStep(VKBase* base, float duration, float factor)
+{
+    return scaleStep(base, duration, factor, factor);
 }
 
 // The answered time includes the delay, as the delay is a step of the sequence. A change with
@@ -147,17 +162,17 @@
     node->stopActionByTag(kTagChange);
     if (type == 0)
         base->saveCurrentScale();
-    const float s = base->getSavedScale();
     // The factors wobble towards the last one. From scale 2, type 0 goes through 1.7, 1.9 and 1.74
     // to 1.8 and keeps 2 as the saved scale; type 1 then goes through 2.1, 1.9 and 2.06 back to 2.
     // Type 0 is thus the press and type 1 its release: a second type 0 in between would save 1.8
-    // and shrink to 1.62.
+    // and shrink to 1.62. Both axes take the same factors of their own scale, so a node at (2, 1)
+    // is pressed to (1.8, 0.9) and released to (2, 1).
     const float steps[2][4] = {{0.85f, 0.95f, 0.87f, 0.9f}, {1.05f, 0.95f, 1.03f, 1.0f}};
     const float* to = steps[type];
     return run(node, kTagChange,
-        Sequence::create(DelayTime::create(delay), ScaleTo::create(0.15f * D, to[0] * s),
-            ScaleTo::create(0.1f * D, to[1] * s), ScaleTo::create(0.07f * D, to[2] * s),
-            ScaleTo::create(0.05f * D, to[3] * s), orEmpty(end)));
+        Sequence::create(DelayTime::create(delay), scaleStep(base, 0.15f * D, to[0]),
+            scaleStep(base, 0.1f * D, to[1]), scaleStep(base, 0.07f * D, to[2]),
+            scaleStep(base, 0.05f * D, to[3]), orEmpty(end)));
 }
 
 float InteractiveAnimation::changeDefault(Node* node, QJAniTypeChange type)
@@ -179,11 +194,10 @@
     // the middle of the old breath. It also drops a waiting start, which would otherwise launch a
     // second endless action later.
     stopIdle(node);
-    const float s = base->getSavedScale();
     Sequence* cycle = nullptr;
     if (type == 0)
     {
-        cycle = Sequence::create(ScaleTo::create(1.5f * D, 1.05f * s), ScaleTo::create(1.5f * D, 0.95f * s),
+        cycle = Sequence::create(scaleStep(base, 1.5f * D, 1.05f), scaleStep(base, 1.5f * D, 0.95f),
             orEmpty(each));
     }
     else
@@ -195,7 +209,7 @@
                                    {1.0f, 0.96f}, {0.96f, 1.01f}, {0.95f, 1.05f}};
         std::vector<FiniteTimeAction*> list;
         for (const auto& step : steps)
-            list.push_back(ScaleTo::create(0.5f * D, step[0] * s, step[1] * s));
+            list.push_back(scaleStep(base, 0.5f * D, step[0], step[1]));
         list.push_back(orEmpty(each));
         cycle = Sequence::create(list);
     }
@@ -225,7 +239,7 @@
         if (node->getActionByTag(tag))
         {
             node->stopActionByTag(tag);
-            node->setScale(base->getSavedScale());
+            node->setScale(base->getSavedScaleX(), base->getSavedScaleY());
         }
     }
 }
@@ -237,7 +251,6 @@
     if (!base || type < 0 || type > 2)
         return 0.0f;
     node->stopActionByTag(kTagShow);
-    const float s = base->getSavedScale();
     Sequence* sequence = nullptr;
     switch (type)
     {
@@ -246,8 +259,8 @@
         // out earlier can pop up again. Show comes after the delay and start, followed by an
         // overshoot to 1.1 of the saved scale and a settle to it.
         sequence = Sequence::create(ScaleTo::create(0.0f, 0.0f), FadeTo::create(0.0f, 255), DelayTime::create(delay),
-            orEmpty(start), Show::create(), EaseOut::create(ScaleTo::create(0.15f * D, 1.1f * s), 1.0f),
-            EaseOut::create(ScaleTo::create(0.15f * D, s), 1.0f), orEmpty(end));
+            orEmpty(start), Show::create(), EaseOut::create(scaleStep(base, 0.15f * D, 1.1f), 1.0f),
+            EaseOut::create(scaleStep(base, 0.15f * D, 1.0f), 1.0f), orEmpty(end));
         break;
     case 1:
         // Only this preset uses fade, and D scales it too: the 0.3 of the short forms with D 2
@@ -258,9 +271,9 @@
     default:
         // Drops in from 1.5 times the saved scale while fading in, so the size and opacity arrive
         // together after 0.2 x D seconds.
-        sequence = Sequence::create(ScaleTo::create(0.0f, 1.5f * s), FadeOut::create(0.0f), orEmpty(start),
+        sequence = Sequence::create(scaleStep(base, 0.0f, 1.5f), FadeOut::create(0.0f), orEmpty(start),
             DelayTime::create(delay), Show::create(),
-            Spawn::create(EaseIn::create(ScaleTo::create(0.2f * D, s), 1.0f), FadeIn::create(0.2f * D)),
+            Spawn::create(EaseIn::create(scaleStep(base, 0.2f * D, 1.0f), 1.0f), FadeIn::create(0.2f * D)),
             orEmpty(end));
         break;
     }
@@ -289,7 +302,6 @@
     if (!base || type < 0 || type > 4)
         return 0.0f;
     node->stopActionByTag(kTagHide);
-    const float s = base->getSavedScale();
     FiniteTimeAction* effect = nullptr;
     switch (type)
     {
@@ -305,13 +317,13 @@
         effect = FadeOut::create(0.5f * D);
         break;
     case 2:
-        effect = Spawn::create(EaseOut::create(ScaleTo::create(0.5f * D, 1.5f * s), 1.0f), FadeOut::create(0.5f * D));
+        effect = Spawn::create(EaseOut::create(scaleStep(base, 0.5f * D, 1.5f), 1.0f), FadeOut::create(0.5f * D));
         break;
     default:
         // Types 3 and 4 share the swell to 1.1. Type 3 then settles at the saved scale and
         // vanishes at full size through Hide; type 4 shrinks to nothing first.
-        effect = Sequence::create(EaseOut::create(ScaleTo::create(0.15f * D, 1.1f * s), 1.0f),
-            EaseOut::create(ScaleTo::create(0.15f * D, type == 3 ? s : 0.0f), 1.0f));
+        effect = Sequence::create(EaseOut::create(scaleStep(base, 0.15f * D, 1.1f), 1.0f),
+            EaseOut::create(scaleStep(base, 0.15f * D, type == 3 ? 1.0f : 0.0f), 1.0f));
         break;
     }
     // end runs before Hide and the removal, so the callback still finds the node visible and in
